The platoon script test runs the human and the computer platoon one after the other, so the first platoon has already stopped when the second gets its orders, and nobody looks at the first platoon's members again. An order that leaked from one platoon into the other would go unnoticed. Please cover two platoons at work in one session, one under each script: the orders given to one must reach its own members and leave the other's order and members alone. The existing checks for both scripts must stay, and a missing move should fail cleanly.

The present test goes through the values 0 and 1 in a loop, builds a platoon for each, and gives it a move, an attack and a stop. Both platoons do exist in the same session during the second round, because the objects stay in `owned`. However, the first platoon has had its stop by then, and the test has already checked that its `currentOrder` is null. The second platoon therefore never works beside one that still has something to do.

The loop also calls `members.clear()` at the start of each round. That is right for the checks of the round, which should concern the new platoon, but it means that the test no longer has the first platoon's members at hand. If an order to the second platoon reached them, their `moves`, `fired` and `stopped` records would grow and no check would read them.

Take a stop that wrongly ends the order of every platoon. In the loop's second round the human platoon's `currentOrder` is already null, so the faulty stop changes nothing that could be seen there, and the test passes. In the new case the human platoon still holds its move to (30, 20) when the computer platoon is stopped. The comparison of `human->currentOrder` with the pointer taken after that move then fails, because it finds null.

Now take an attack that fires the members of both platoons. In the present second round, `fired` of each computer member holds one entry, {-1, enemy}, exactly as expected, and the extra entries on the human members go unread. In the new case, a human member with n recorded orders after its move would have n + 1 after the computer platoon's attack. `OrderCounts(humanMembers)` then no longer equals `humanCounts`.

I want one new test that holds both platoons at once. The human platoon gets its move first and stays under way while the computer platoon moves, attacks and stops. After that the roles change: the human platoon attacks and stops while the computer platoon must stay as it was. This way each script is once the one that works and once the one that must be left alone.

I considered only extending the loop so that it looks back at the earlier platoon at the end of the second round. That would catch leaked orders to the members, but it would still miss a leaked stop, because the earlier platoon has no order left to lose. It would also check only one direction. An interleaved sequence needs both platoons in named variables, so a separate test is clearer than a loop with special cases for its second pass.

The order of the steps is deliberate. Each platoon still sees move, attack and stop in that sequence, which is the sequence that the loop already checks for both scripts. What happens on an attack without a move before it, or on a stop without an attack, probably looks the same, but nothing in these checks establishes it, so I do not build expectations on it.

The two moves go to different cells. The human platoon goes to (30, 20) and the computer platoon to (20, 30), so a target written into the wrong platoon shows up in `target`. The second computer member keeps its place one cell to the right of the first, so its last move must be {21, 30, 0}. This is the same rule that gives {31, 20, 0} in the loop, and I expect it to carry over because the members start in the same arrangement.

For the platoon that must stay untouched I compare the number of recorded orders before and after, and not a fixed number. The exact number of `MoveTo` calls that a member gets for one move order is a matter for the platoon and its script, and the present checks only pin the last one. A count taken just before the other platoon starts is enough, since the three vectors in the member only grow.

To have both groups of members available, `PlatoonWithMembers` should start a new list on each call, and the new test copies the list after each of its two calls. The copy holds plain pointers, and the references stay in `owned`, so nothing changes in the clean-up. With the clearing done there, the loop no longer needs its own `members.clear()`, and no later test can mix two groups by forgetting it.

Both tests now need the same three orders and the same checks of shots and stops. Writing them out a second time would spread the codes 7, 8 and 5 and the expectation -1 over more places. Small fixture helpers can give the orders and check a group of members, and the loop can use them too. The expectations stay exactly as strict: one {-1, enemy} entry per member after the attack, and one -1 entry after the stop.

The messages need some care when those checks move into helpers. Today the check on `fired` prints `computer` when it fails, and the check on `stopped` prints nothing about the round. A `SCOPED_TRACE` at the top of the loop names the platoon for any failure inside the round, including those raised in a helper.

There is one weak spot in the present move check. It calls `members[1]->moves.back()` without knowing that a move was recorded, and `back()` on an empty vector is undefined behaviour. If a script stopped moving its members, the test could crash instead of reporting it. An `ASSERT_FALSE` on `moves.empty()` before the comparison turns that into an ordinary failure, and the new test needs the same guard.

The new test should also assert that both platoons have a script before it gives any order, and that the two scripts run from different modules. The loop already shows that byte 14 of the identity differs between them, so one shared module would mean that a platoon got the wrong script. Beyond that, the test should pin the human platoon's order and target while the computer platoon works, and the computer members' counts while the human platoon works.

@@ -83,9 +83,11 @@
         ActiveTest::TearDown();
     }
     // Builds a platoon of two members standing side by side and gives it the human (0) or computer
-    // (1) script. The script is attached last, when both members have joined.
+    // (1) script. The script is attached last, when both members have joined. `members` starts
+    // afresh with each platoon, so a test that works with two keeps a copy of the first list.
     CPlatoon* PlatoonWithMembers(int32_t computer)
     {
+        members.clear();
         auto* p = new CPlatoon;
         p->flags |= kGameObjectInitialized | kGameObjectInPlay;
         p->SetPlayer(firstPart);
@@ -113,19 +115,55 @@
         p->ExecuteOrder(order);
         order->Release();
     }
+    static void OrderMove(CPlatoon* p, int32_t x, int32_t y)
+    {
+        COrder* move = COrder::COrderWithCode(7);
+        move->args[0] = x;
+        move->args[1] = y;
+        Order(p, move);
+    }
+    static void OrderAttack(CPlatoon* p, CTestActive* enemy)
+    {
+        COrder* attack = COrder::COrderWithCode(8);
+        attack->SetTarget(enemy);
+        Order(p, attack);
+    }
+    static void OrderStop(CPlatoon* p) { Order(p, COrder::COrderWithCode(5)); }
+    // Exact equality means one shot order per member, with -1 as the weapon index; a move given
+    // before the attack must not have fired anything.
+    static void ExpectOneShotEach(const std::vector<CMember*>& group, CGameObject* enemy)
+    {
+        for (const CMember* m : group)
+            EXPECT_EQ(m->fired, (std::vector<std::pair<int32_t, CGameObject*>>{{-1, enemy}}));
+    }
+    // A single entry also shows that neither the move nor the attack before the stop sent a stop
+    // to the members.
+    static void ExpectOneStopEach(const std::vector<CMember*>& group)
+    {
+        for (const CMember* m : group)
+            EXPECT_EQ(m->stopped, (std::vector<int32_t>{-1}));
+    }
+    // How many orders each member has written down so far. The records only grow, so equal counts
+    // mean that nothing reached the members in between.
+    static std::vector<size_t> OrderCounts(const std::vector<CMember*>& group)
+    {
+        std::vector<size_t> counts;
+        for (const CMember* m : group)
+            counts.push_back(m->moves.size() + m->fired.size() + m->stopped.size());
+        return counts;
+    }
 
     // One reference per entry, released in TearDown; `members` below repeats some of these
     // pointers without a reference of its own.
     std::vector<CGameObject*> owned;
+    // The members of the platoon made last, in the order they joined.
     std::vector<CMember*> members;
 };
 
 TEST_F(BuiltInPlatoonScripts, HumanAndComputerPlatoonsMoveAttackAndStop)
 {
     for (int32_t computer : {0, 1}) {
-        // The previous round's members stay in `owned`, so dropping them here just limits the
-        // checks below to the new platoon.
-        members.clear();
+        SCOPED_TRACE(computer ? "computer platoon" : "human platoon");
         CPlatoon* p = PlatoonWithMembers(computer);
         ASSERT_NE(p->script, nullptr) << computer;
         CScriptModule* module = p->script->GetModule();
@@ -137,33 +175,69 @@
         EXPECT_EQ(module->GetGuid()[15], 9);
         EXPECT_STREQ(module->GetCommandLabel(7), "Move");
 
-        COrder* move = COrder::COrderWithCode(7);
-        move->args[0] = 30;
-        move->args[1] = 20;
-        Order(p, move);
+        OrderMove(p, 30, 20);
         EXPECT_EQ(p->target[0], 30) << computer;
         EXPECT_EQ(p->target[1], 20);
         EXPECT_NE(p->currentOrder, nullptr) << "the move stays the platoon's order";
+        ASSERT_FALSE(members[1]->moves.empty());
         // Member 1 started one cell to the right of member 0, so with the target at (30, 20) its
         // last move must go to (31, 20).
         EXPECT_EQ(members[1]->moves.back(), (std::vector<int32_t>{31, 20, 0})) << "the second keeps its place";
 
         CTestActive* enemy = Place("Scout", secondPart, 40, 40);
-        COrder* attack = COrder::COrderWithCode(8);
-        attack->SetTarget(enemy);
-        Order(p, attack);
-        // Exact equality means one shot order per member, with -1 as the weapon index; the earlier
-        // move must not have fired anything.
-        for (CMember* m : members)
-            EXPECT_EQ(m->fired, (std::vector<std::pair<int32_t, CGameObject*>>{{-1, enemy}})) << computer;
-
-        Order(p, COrder::COrderWithCode(5));
+        OrderAttack(p, enemy);
+        ExpectOneShotEach(members, enemy);
+
+        OrderStop(p);
         EXPECT_EQ(p->currentOrder, nullptr) << "a stop ends at once";
-        // A single entry also shows that neither the move nor the attack before it sent a stop to
-        // the members.
-        for (CMember* m : members)
-            EXPECT_EQ(m->stopped, (std::vector<int32_t>{-1}));
+        ExpectOneStopEach(members);
     }
 }
 
+// Two platoons at work in one session, one under each script: the orders given to one reach its own
+// members and leave the other platoon's order and members as they were.
+TEST_F(BuiltInPlatoonScripts, PlatoonsUnderBothScriptsKeepTheirOrdersApart)
+{
+    CPlatoon* human = PlatoonWithMembers(0);
+    const std::vector<CMember*> humanMembers = members;
+    CPlatoon* computer = PlatoonWithMembers(1);
+    const std::vector<CMember*> computerMembers = members;
+    ASSERT_NE(human->script, nullptr);
+    ASSERT_NE(computer->script, nullptr);
+    EXPECT_NE(human->script->GetModule(), computer->script->GetModule());
+
+    OrderMove(human, 30, 20);
+    COrder* humanMove = human->currentOrder;
+    ASSERT_NE(humanMove, nullptr);
+    const std::vector<size_t> humanCounts = OrderCounts(humanMembers);
+
+    // The human platoon is under way while the computer platoon goes through all three orders.
+    OrderMove(computer, 20, 30);
+    EXPECT_EQ(computer->target[0], 20);
+    EXPECT_EQ(computer->target[1], 30);
+    ASSERT_FALSE(computerMembers[1]->moves.empty());
+    EXPECT_EQ(computerMembers[1]->moves.back(), (std::vector<int32_t>{21, 30, 0}));
+    CTestActive* enemy = Place("Scout", secondPart, 40, 40);
+    OrderAttack(computer, enemy);
+    ExpectOneShotEach(computerMembers, enemy);
+    OrderStop(computer);
+    EXPECT_EQ(computer->currentOrder, nullptr);
+    ExpectOneStopEach(computerMembers);
+
+    EXPECT_EQ(human->currentOrder, humanMove) << "the other platoon's stop must not end this move";
+    EXPECT_EQ(human->target[0], 30);
+    EXPECT_EQ(human->target[1], 20);
+    EXPECT_EQ(OrderCounts(humanMembers), humanCounts);
+
+    // The other way round: the human platoon goes on, the computer platoon has stopped.
+    const std::vector<size_t> computerCounts = OrderCounts(computerMembers);
+    OrderAttack(human, enemy);
+    ExpectOneShotEach(humanMembers, enemy);
+    OrderStop(human);
+    EXPECT_EQ(human->currentOrder, nullptr);
+    ExpectOneStopEach(humanMembers);
+    EXPECT_EQ(computer->currentOrder, nullptr);
+    EXPECT_EQ(OrderCounts(computerMembers), computerCounts);
+}
+
 } // namespace platoon_scripts_test
